The line simulator tool accepts a line only by its position, for an incoming call as well as for removing a line. Positions shift as soon as an earlier line is removed, so a script can hit the wrong line. Let users give the exact line name instead, refuse a name that several lines share, and mention this in the usage text. Numbers must keep meaning positions.

Both commands that take a line, `incoming` and `remove`, pass `args[1]` through `lineArgument()`. That function only converts the text with `numberArgument()` and casts the result to `int`, so a line can be addressed only by its place in the list. That place is not stable: when the line at position 0 is removed, the line at position 1 moves to 0. The service keeps stable ids internally, but the tool's user knows a line by the position and name that the `lines` command prints. The name is therefore the natural second way to address a line.

I resolve the name inside `lineArgument()`, which needs the service as an additional parameter. A separate option or command would be the alternative, but it would burden every script with more syntax, while the argument count can stay as it is when the same argument takes either form. The lookup runs over `service.lines()`, whose order is the device order, so the index found there is the position that `incomingCall()` and `removeLine()` expect. Resolving on the service side also means that the name is matched against the lines as they are when the command runs.

The order of the two interpretations matters. A text that `toUInt()` accepts stays a position and never reaches the name search, because existing callers send "0" and must keep reaching the first line. The price is that a line named "201" cannot be addressed by that name, and I say so in the comment. Names are compared exactly, without ignoring case or matching parts. If two lines share the name, picking the first one could remove the wrong line, so I throw an `Error` with a German message. A text that matches no line falls through to `numberArgument()`, so it gets the same refusal as today.

With the default lines "Nebenstelle 201" and "Nebenstelle 202", `remove 1` gives position 1 both today and afterwards. `remove "Nebenstelle 202"` goes to `numberArgument()` today, which presumably throws because the text is not a number. With the lookup it yields position 1, and it yields position 0 once the first line is gone. Likewise, `incoming "Nebenstelle 201" 0221` resolves to position 0, and the call id is printed as before.

The usage text has to explain what `<line>` accepts, otherwise nobody finds the new form. A test should pin down that a name reaches the right line in both commands, also after an earlier line has been removed. It should further cover a duplicate name, which must throw and leave the lines untouched, and an unknown name, which must still be refused. Finally, after adding a line named "0", `remove 0` must still take the line at position 0 and not the new one.

@@ -45,7 +45,27 @@
     return value;
 }
 
-int lineArgument(const QString& text) {
+// A line is given by its position or by its exact name. A number is always a position, so a line
+// whose name is a number can be reached only by its position.
+int lineArgument(const SimulatedTelephonyService& service, const QString& text) {
+    bool isNumber = false;
+    text.toUInt(&isNumber);
+    if (!isNumber) {
+        int found = -1;
+        const auto lines = service.lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].name != text)
+                continue;
+            // Taking the first of several lines could act on the wrong one.
+            if (found >= 0)
+                throw Error(
+                    QStringLiteral("Der Leitungsname \"%1\" ist mehrfach vergeben.").arg(text));
+            found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    // Converts a position; a text that names no line either is refused here.
     return static_cast<int>(numberArgument(text, QStringLiteral("Die Leitung")));
 }
 
@@ -105,7 +125,9 @@
                           "  qvn-linesim hangup <callid>\n"
                           "  qvn-linesim calls\n"
                           "  qvn-linesim remove <line>\n"
-                          "  qvn-linesim add <name>\n");
+                          "  qvn-linesim add <name>\n"
+                          "<line> ist die Position oder der genaue Name einer Leitung, wie\n"
+                          "\"qvn-linesim lines\" sie ausgibt. Eine Zahl gilt immer als Position.\n");
 }
 
 void checkLineSimArguments(const QStringList& args) {
@@ -134,7 +156,8 @@
     if (command == QLatin1String("incoming")) {
         // value(3) gives an empty name when the optional argument is left out, where args[3] would
         // be out of range.
-        const quint32 callId = service.incomingCall(lineArgument(args[1]), args[2], args.value(3));
+        const quint32 callId =
+            service.incomingCall(lineArgument(service, args[1]), args[2], args.value(3));
         return QString::number(callId) + QLatin1Char('\n');
     }
     if (command == QLatin1String("answer"))
@@ -144,7 +167,7 @@
     else if (command == QLatin1String("hangup"))
         service.farEndHangup(callArgument(args[1]));
     else if (command == QLatin1String("remove"))
-        service.removeLine(lineArgument(args[1]));
+        service.removeLine(lineArgument(service, args[1]));
     else if (command == QLatin1String("add"))
         return QString::number(service.addLine(args[1])) + QLatin1Char('\n');
     // Commands that only act have nothing to print, so success is an empty text.
